The wait tests cover only part of what Wait.h promises. The test clock always falls back to 0 at 86400, so no case covers a monotonic clock that counts on past a day. Also unchecked are a reading exactly at midnight, a single event that outlasts the wait, and the time that SystemClock itself reports across a wait. For RunOnWorkerThread, no case shows that it stays until the work is finished, or that a failure arrives with its description. Please cover these promises, so that a later change to the waiting code cannot break them unnoticed.

Wait.h makes several promises that the tests do not hold it to. It says that a time-of-day clock falls back to 0 at midnight while a monotonic clock may count on past 86400, that a wait ends after the requested time and not a day later, that RunOnWorkerThread returns once the work has finished, and that a failure escaping the work is thrown again in the caller. I want a case behind each of these statements where there is none or only a weak one.

The first obstacle is SteppingClock. Its processEvents adds m_tick to m_now and subtracts 86400 whenever the sum reaches 86400, unconditionally. That suits a time-of-day clock, but it cannot stand in for a monotonic one. With a start of 200000 and a tick of 0.25, the first pump gives 200000.25 and then drops to 113600.25, so the clock jumps backwards in a way that neither kind of real clock does.

I therefore let the constructor say what happens at midnight. A two-valued enum reads better at the call site than a bare bool, because a third argument of true would tell the reader nothing. The argument defaults to falling back, so existing constructions with a start and a tick keep their meaning. With the counting-on value, the same start of 200000 gives 200000.25, 200000.5 and 200000.75 on three pumps.

A second fake class for the monotonic clock would also work, but it would repeat the pump counter and the stepping for the sake of one condition. Using SystemClock instead is no option, since a test cannot choose where it starts. Extending the fake keeps these cases fast and deterministic.

The monotonic case uses three starts: 0.25 s before 86400, exactly 86400, and 200000. The first crosses the boundary during the wait, and the other two begin at or beyond it. A wait of 0.6 s at 0.25 s per pump sees 0.25, 0.5 and 0.75 s elapse, so it must end after three pumps at the start plus 0.75. Code that took a reading of 86400 or more for a wrapped one would be likely to miss that count or never to return.

I choose 0.6 and not 0.5 deliberately. With 0.5 the second pump would land exactly on the requested time, and the test would then also decide whether an exact hit ends the wait. That is a separate question from the handling of midnight. Ticks of 0.25 are exact in binary, so the readings carry no rounding error that could shift the pump count.

Midnight itself deserves a case where a reading is exactly 0. Starting at 86399.5, the first pump gives 86399.75 and the second reaches 86400, which the fake turns into 0. At that point 0.5 s have passed, less than the 0.6 s asked for, so the wait must go on. The third pump gives 0.25 and ends it. The present midnight case ends at 0.25 too, but it steps by 0.05, which is not exact in binary, so it does not reliably produce a reading of 0.

The opposite extreme is one event handler that takes longer than the whole wait. With a tick of 5 and a request of 0.5 s, the first pump already overshoots, and a second pump would mean that the elapsed time was misjudged. I run this from 1000 and from 86398. From 86398 the clock reads 3 after the pump, so the 5 s only show if the wrap is counted, and a mistake there is the day-long wait that the header rules out.

For SystemClock, the present test measures the wait with a QElapsedTimer and expects at least 100 ms. That says nothing about what now() reports to a caller. I take a reading before the wait and expect the clock to have moved by 0.1 s afterwards, less a microsecond of tolerance for the subtraction of doubles. This pins the direction of now() to forwards. I set no upper limit, because a loaded machine may overshoot by any amount.

In the event test for RunOnWorkerThread, the work ends as soon as the timer has fired. An implementation that returned after handling that one event could pass by luck. I let the work sleep for another 50 ms after the timer and only then set a flag, which the caller expects to find set. The flag is plain, like the other results the work hands back, because a correct call has finished the work before the caller reads them. The 50 ms only widens the window for catching an early return, so a slow machine cannot make a correct implementation fail.

The failure test checks the type of the exception and discards its content. Yet the description is what a reporting procedure needs, and a worker that replaced the failure with an empty Failure would pass today. I keep EXPECT_THROW and wrap the call inside it in a try block that stores description() and rethrows, so the type check stays. The stored text must then be "Disk full". I compare it through toStdString so that a mismatch prints as readable text.

I leave out what the header does not settle. It does not say how an exception of another type than Failure travels, nor how large the allowance passed to processEvents has to be, so the fake goes on ignoring that argument. The expectations I add follow from the comments in Wait.h, and the code behind them should need no change. If one of them did fail, it would point to a gap between the comment and the behaviour, which is what these tests are for.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// A time-of-day clock that moves only when events are let run.
+// What a SteppingClock does at 86400: a time-of-day clock falls back to 0, a monotonic clock
+// counts on.
+enum class AtMidnight { FallsBack, CountsOn };
+
+// A clock that moves only when events are let run.
 class SteppingClock final : public Clock {
 public:
-    // The time is kept in seconds of the day and advances by `tick` on each processEvents call,
-    // wrapping at 86400.
-    explicit SteppingClock(double start, double tick) : m_now(start), m_tick(tick) {}
+    // The time is kept in seconds and advances by `tick` on each processEvents call, wrapping at
+    // 86400 unless `atMidnight` lets it count on.
+    explicit SteppingClock(double start, double tick,
+                           AtMidnight atMidnight = AtMidnight::FallsBack)
+        : m_now(start), m_tick(tick), m_atMidnight(atMidnight) {}
     double now() override { return m_now; }
     // The argument is ignored; `pumps` counts the calls so tests can see how often WaitSeconds let
     // events run.
     void processEvents(double) override {
         ++pumps;
         m_now += m_tick;
-        if (m_now >= 86400)
+        if (m_atMidnight == AtMidnight::FallsBack && m_now >= 86400)
             m_now -= 86400;
     }
     int pumps = 0;
@@ -36,6 +42,7 @@
 private:
     double m_now;
     double m_tick;
+    AtMidnight m_atMidnight;
 };
 
 // 0.5 s at 0.1 s per pump takes five pumps, from 1000.1 to 1000.5.
@@ -55,6 +62,35 @@
     EXPECT_EQ(clock.pumps, 10);
 }
 
+// The second pump of 0.25 s lands exactly on 86400, so the clock reads 0 after 0.5 s of the wait;
+// the third pump takes it past the 0.6 s asked for.
+TEST(WaitSeconds, GoesOnWhenAReadingFallsExactlyOnMidnight) {
+    SteppingClock clock(86400 - 0.5, 0.25);
+    WaitSeconds(0.6, clock);
+    EXPECT_DOUBLE_EQ(clock.now(), 0.25);
+    EXPECT_EQ(clock.pumps, 3);
+}
+
+// A monotonic clock may pass 86400 during the wait or stand beyond it from the start; neither
+// changes the three pumps that 0.6 s take at 0.25 s each.
+TEST(WaitSeconds, AMonotonicClockMayCountOnPastADay) {
+    for (double start : {86400 - 0.25, 86400.0, 200000.0}) {
+        SteppingClock clock(start, 0.25, AtMidnight::CountsOn);
+        WaitSeconds(0.6, clock);
+        EXPECT_DOUBLE_EQ(clock.now(), start + 0.75);
+        EXPECT_EQ(clock.pumps, 3) << "started at " << start;
+    }
+}
+
+// A single pump of 5 s outlasts the wait, in the middle of the day and across midnight alike.
+TEST(WaitSeconds, AnEventLongerThanTheWaitEndsItAfterOnePump) {
+    for (double start : {1000.0, 86400.0 - 2}) {
+        SteppingClock clock(start, 5);
+        WaitSeconds(0.5, clock);
+        EXPECT_EQ(clock.pumps, 1) << "started at " << start;
+    }
+}
+
 // Zero and negative requests return without a single pump.
 TEST(WaitSeconds, NothingOrLessReturnsAtOnceWithoutEvents) {
     for (double seconds : {0.0, -1.0}) {
@@ -72,9 +108,12 @@
     QTimer::singleShot(10, [&] { fired = true; });
     QElapsedTimer elapsed;
     elapsed.start();
+    const double before = clock.now();
     WaitSeconds(0.1, clock);
     EXPECT_TRUE(fired);
     EXPECT_GE(elapsed.elapsed(), 100);
+    // The clock itself reports the wait in seconds; the tolerance is for the subtraction only.
+    EXPECT_GE(clock.now() - before, 0.1 - 1e-6);
 }
 
 TEST(RunOnWorkerThread, EventsRunWhileTheWorkGoesOn) {
@@ -84,20 +123,34 @@
     std::future<void> fired = timerFired.get_future();
     QTimer::singleShot(0, [&] { timerFired.set_value(); });
     bool firedDuringTheWork = false;
+    bool finished = false;
     std::thread::id workThread;
     // The work records its own thread id, which must differ from the caller's thread.
     RunOnWorkerThread([&] {
         workThread = std::this_thread::get_id();
         firedDuringTheWork = fired.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // The event is over, but the call must not return before the work is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
     });
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(firedDuringTheWork);
     EXPECT_NE(workThread, std::this_thread::get_id());
 }
 
 TEST(RunOnWorkerThread, AFailureOfTheWorkIsThrownHere) {
-    // A Failure thrown on the worker is rethrown in the caller, and the next call still runs its
-    // work.
-    EXPECT_THROW(RunOnWorkerThread([] { throw Failure(QStringLiteral("Disk full")); }), Failure);
+    // A Failure thrown on the worker is rethrown in the caller with its description, and the next
+    // call still runs its work.
+    QString description;
+    EXPECT_THROW(
+        try {
+            RunOnWorkerThread([] { throw Failure(QStringLiteral("Disk full")); });
+        } catch (const Failure& failure) {
+            description = failure.description();
+            throw;
+        },
+        Failure);
+    EXPECT_EQ(description.toStdString(), "Disk full");
     bool ran = false;
     RunOnWorkerThread([&] { ran = true; });
     EXPECT_TRUE(ran) << "a failure leaves nothing behind for the next work";
